A player who is killed while falling stops dead in mid-air: the body, and the view with it if the camera hangs below the player, stays frozen above the floor while the game clock keeps running. A dead player should still drop to the ground and then stay where it lands. Input must not move it on the way down, and walking while alive should feel exactly as before.

`Update` does two jobs through one call. It turns the input into a horizontal step, and it hands that step to `MoveCharacter`, which also applies gravity and keeps the fall in `motion_`. The first line returns as soon as `dead_` is set, so death ends both jobs at once. Stopping the walk is intended, but stopping the fall is a side effect: a player shot just after stepping off a ledge keeps the position of its last living frame for as long as it exists.

Nothing new has to be stored to fix this. `motion_` already holds the vertical speed and a `grounded` flag, and a zero step is already a normal input, because a living player without any keys pressed is moved the same way. So the early return splits in two: a time scale of 0 or less still stops everything, while death stops the update only once `motion_.grounded` is true. Until then the step is a zero vector and `MoveCharacter` continues the fall from the speed the player had. I could instead lower the position by hand in a separate branch for dead players, but that would duplicate gravity and the collision with the floor, which `MoveCharacter` already handles.

To keep `Update` readable, the calculation of the walk moves into a helper, `WalkFromInput`, which takes the input and the transform. The axes, the keys, the flattening of the heading and the limit on diagonals stay as they are. For a living player holding W and D, the squared length is 2, so the vector is normalized; with a `walkSpeed` of 5 and a frame of 0.02 s the requested step is 0.1 m, now as before. The helper is not called for a dead player, so held keys cannot steer the body.

Take a player 3 m above the floor with a vertical speed of -4 m/s when the killing hit lands. Under the present lines the next `Update` returns at once, and the height stays at 3 m. Under the new lines `grounded` is false, so the body gets a zero step and keeps falling until a move reports it grounded; from the next frame on, `Update` returns early. A player killed while grounded never reaches `MoveCharacter` after death, just as today. One that dies before its first move has `grounded` still false, so it gets at least one move with a zero step, which should only settle it on the floor.

A test should kill a player in mid-air above a floor box, hold W, step some frames, and check that the body reaches the floor without travelling forward. A second check should confirm that a player killed on the ground keeps its position. The fall also waits while the time scale is 0. If the game's `GameOver` screen stops time, the body therefore hangs until time runs again; whether it does so still has to be checked, and I leave that rule alone because a paused game must not move anyone.

@@ -44,6 +44,17 @@
   return Vector3{v.x, 0, v.z}.Normalized();
 }
 
+// The walk that the input asks for, relative to the heading of `body`: horizontal, and of length 1
+// at full speed.
+Vector3 WalkFromInput(const Input& input, const Transform& body) {
+  float sideways = AxisWithKeys(input, "Horizontal", "A", "D");
+  float ahead = AxisWithKeys(input, "Vertical", "S", "W");
+  Vector3 move = Flat(body.right()) * sideways + Flat(body.forward()) * ahead;
+  // Forward and sideways together have length 1.41, which would make diagonals faster. Shorter
+  // input is kept, so a half-pushed axis walks at half speed.
+  return move.SqrLength() > 1 ? move.Normalized() : move;
+}
+
 }  // namespace
 
 void PlayerController::Describe(Describer& d) {
@@ -76,18 +87,15 @@
 }
 
 void PlayerController::Update() {
-  if (dead_ || world().clock().timeScale() <= 0) return;
-  const Input& input = world().service<Input>();
-  float sideways = AxisWithKeys(input, "Horizontal", "A", "D");
-  float ahead = AxisWithKeys(input, "Vertical", "S", "W");
-  Vector3 move = Flat(transform().right()) * sideways + Flat(transform().forward()) * ahead;
-  // Forward and sideways together have length 1.41, which would make diagonals faster. Shorter
-  // input is kept, so a half-pushed axis walks at half speed.
-  if (move.SqrLength() > 1) move = move.Normalized();
+  if (world().clock().timeScale() <= 0) return;
+  // Death ends walking, not falling: a player killed in mid-air still drops to the ground, and
+  // then stays where it landed.
+  if (dead_ && motion_.grounded) return;
+  Vector3 move = dead_ ? Vector3{} : WalkFromInput(world().service<Input>(), transform());
   const StaticGeometry& level = world().service<PhysicsWorld>().staticGeometry();
   float dt = world().clock().deltaTime();
-  // This runs without input too, with a zero step, and `motion_` carries the movement state from
-  // frame to frame.
+  // This runs without input and for a falling dead player too, with a zero step, and `motion_`
+  // carries the movement state from frame to frame.
   transform().SetPosition(level.MoveCharacter(transform().position(),
                                               move * (std::max(0.0f, walkSpeed) * dt), dt,
                                               CharacterBodyOf(gameObject(), stepHeight), motion_));
